The tests for groups and packages leave gaps in member lists and query adapters. No test takes a member of every kind, such as a city or a channel, into a group or package and out again through updates, so a mistake in one kind could go unnoticed. Nothing checks that a failed save leaves the stored members alone. The adapter test tries only an empty group list without an error and a single package with one. Please cover these cases, including lists and single records of both types, with and without an error.

The adapter test makes two calls today. It gives GroupService::forwardResult an empty list without an error, and PackageService::forwardResult a single package together with readError. Both services declare two overloads, one for a list and one for a single record, and each overload has two outcomes. That makes eight combinations, of which two are tried. The single-record overload for groups and the list overload for packages are not called at all, so a slip in either of them would pass.

The contract of all four overloads is the same: the result goes through unchanged, or, after an error, there is no result and a 7301 error holds the one from the read. The present expectations state half of this for each service. The group call checks that the list is present and empty, and the package call checks that the package is withheld. Neither call shows that a result with content arrives as the object that was sent.

The member lists have a similar gap. A group links protocols, channels, countries, cities, purposes and packages, and a package links the same kinds except packages. Each kind probably has its own repository lookup and its own key, so correct handling of protocols says little about cities. I want each kind to join a list and leave it again through the same flags, so that a mistake limited to one kind has a test that fails.

For that I start with a group g2 and a package pro that are added without any lists. Starting empty matters because the small stored inventory holds a single channel, country, city and purpose, and the stored group g1 already lists them. An added flag on g1 would therefore have nothing to do for those kinds. With an empty owner, each of these records can really join, and the deletion afterwards can really empty the list.

The new test sends five updates to each owner. The first carries the updated flag on the nested entries, and nothing may join. The second carries added, and all members must appear. The third repeats added, which must not list anything twice, because now the stored owner lists the members. The fourth is updated again, this time with the members listed, and the fifth is deleted, after which both texts must be empty.

Take the second step for the group as an example. The entry has the protocol "udp", channel 7, the country "at", city 100, purpose 4 and the package "basic", each with "added": true. The expected text is "P:UDP C:7 L:AT Y:100 U:4 K:basic". The lower-case "udp" and "at" are deliberate, since protocols and countries are matched in any letter case, while the text shows the stored spelling. For pro the expected text is the same without the K: item.

I compare the whole text from members rather than counting list elements. The helper prints the kinds in a fixed order, so one string shows both which kind is missing and whether one is listed twice. If cities stopped joining, for instance, the failure would read as a text without Y:100. The trace in the loop names the step, because two steps use the flag added and the flag alone would not tell them apart.

The nested lists are long, and writing them out for three flags and two owners would bury the difference between the steps. So I build the lists that both types share in a static fixture helper, sharedLists, which takes the flag as its argument. The packages list stays in the group's own call, because a package entry has no use for it. An alternative is one literal per step, but then a typing error in a single literal could quietly weaken that step.

The counters run across the whole sequence. Two added entries and five updates for each of the two owners make 12 processed entries, and failures must stay at 0. This also covers the steps in which no list changes: an update of a stored owner reaches its save whether or not a member moves. I assert that both owners are stored before the loop, so that a failed add stops the test there instead of dereferencing a null record in members.

The failed save needs its own rows in the two tables, since run already knows how to make a write fail. The group row adds TCP and deletes the package basic, and the package row adds TCP and deletes channel 7. Each has the first write fail and expects one processed entry and one failure. The stored members must then still be "P:UDP C:7 L:AT Y:100 U:4 K:basic" for g1 and "P:UDP C:7 L:AT Y:100 U:4" for basic. A partly written list, with TCP appended or a member gone, would differ from these texts.

I put one join and one departure into each of those rows, because the two directions can fail separately. An update that wrote its removals early, before the save that fails, would lose the K: item or the C: item, while one that wrote its additions early would show P:TCP. A row with only one of them would miss the other. The rows sit next to the existing one for a failed save, so the table stays grouped by outcome.

In the adapter test I keep the empty group list as it stands, because its comment explains a real difference from the country adapter. The remaining seven combinations share two callbacks. passed expects the value that was sent and no error, and withheld expects no value, the code 7301 and readError inside. I could repeat a lambda for each call instead, but seven nearly equal bodies would make it hard to see that the rule is the same for all of them.

Consider oneGroup handed over together with readError. The present lines never make this call, so an adapter that let the group through beside the error would stay unnoticed. In the new lines withheld fails on EXPECT_FALSE(result) in that case. Without an error, passed compares the received pointer with oneGroup, so a copy would fail as well. For packages, the same comparison on an optional list of one element checks that its content is the record that was sent.

The call count rises from 2 to 8, and its comment has to change, because it speaks of one call for each adapter while every overload now gets several. The count stays important, as a callback that never runs checks nothing. withheld also asserts that the error exists before it reads errorCode, so a missing error is reported rather than crashing the run. The comment at the top numbers the tests, so it has to describe the additional one too. All expectations follow the documented behaviour of the services, so no production code has to change.

@@ -2,7 +2,8 @@
  * Applies group and package entries to their services and checks the stored records, the recorded
  * kinds and two counters, one for entries processed and one for failures. The first two tests hand
  * a table of cases to run(), together with a function that applies one entry; a case can carry a
- * check that looks at the store afterwards. The third test follows the member lists through an
+ * check that looks at the store afterwards. The third test takes one member of each kind into an
+ * empty group and package and out again. The fourth follows the stored member lists through an
  * update, where flags on the nested entries decide what is added or removed. The last one covers
  * the functions that pass a result or an error to a callback and needs no stored data.
  */
@@ -30,6 +31,15 @@
     // Separates a record without a name from a missing record, so a check can expect either.
     template <class R> static std::string nameOf(const std::shared_ptr<R>& record) {
         return record ? record->name.value_or("(none)") : "(not stored)";
+    }
+
+    // The JSON lists that groups and packages share, with one stored member of each kind. Every
+    // member carries the given flag; the text goes between the other fields of an entry.
+    static std::string sharedLists(const std::string& flag) {
+        const std::string end = R"(, ")" + flag + R"(": true}])";
+        return R"("protocols": [{"protocol": "udp")" + end + R"(, "channels": [{"id": 7)" + end +
+               R"(, "countries": [{"country": "at")" + end + R"(, "cities": [{"id": 100)" + end +
+               R"(, "purposes": [{"id": 4)" + end;
     }
 
     // The members of a group or package: "P:UDP C:7 L:AT Y:100 U:4 K:basic".
@@ -123,6 +133,15 @@
                  EXPECT_EQ(group("g1")->parent_group_id, "");
              }},
             {"updated, not stored", R"({"id": "g2", "updated": true})", 0, 0, 0, {}},
+            {"updated with members, the save fails",
+             R"({"id": "g1", "updated": true,
+                          "protocols": [{"protocol": "TCP", "added": true}],
+                          "packages": [{"id": "basic", "deleted": true}]})",
+             1,
+             1,
+             1,
+             {},
+             [this] { EXPECT_EQ(members(group("g1")), "P:UDP C:7 L:AT Y:100 U:4 K:basic"); }},
             {"updated, the save fails",
              R"({"id": "g1", "name": "One", "updated": true})",
              1,
@@ -218,6 +237,15 @@
                  EXPECT_EQ(package("basic")->session_limit, "3");
              }},
             {"updated, not stored", R"({"id": "pro", "updated": true})", 0, 0, 0, {}},
+            {"updated with members, the save fails",
+             R"({"id": "basic", "updated": true,
+                          "protocols": [{"protocol": "TCP", "added": true}],
+                          "channels": [{"id": 7, "deleted": true}]})",
+             1,
+             1,
+             1,
+             {},
+             [this] { EXPECT_EQ(members(package("basic")), "P:UDP C:7 L:AT Y:100 U:4"); }},
             {"updated, the save fails",
              R"({"id": "basic", "name": "X", "updated": true})",
              1,
@@ -263,6 +291,46 @@
         [this](const std::string& json, int& processed, int& failures) {
             services->packages->applyPackage(entry<PackagesModel>(json), processed, failures);
         });
+}
+
+// A group and a package start without members and are updated with one member of each kind they
+// can list. Every step works on what the step before it has stored.
+TEST_F(GroupAndPackageTest, EachMemberKindJoinsAndLeavesByItsFlag) {
+    int processed = 0;
+    int failures = 0;
+    services->groups->applyGroup(entry<GroupsModel>(R"({"id": "g2", "added": true})"), processed,
+                                 failures);
+    services->packages->applyPackage(entry<PackagesModel>(R"({"id": "pro", "added": true})"),
+                                     processed, failures);
+    ASSERT_TRUE(group("g2") && package("pro"));
+
+    struct Step {
+        const char* name;
+        std::string flag;
+        std::string listed; // without the packages, which only the group lists
+    };
+    const std::string eachKind = "P:UDP C:7 L:AT Y:100 U:4";
+    const std::vector<Step> steps = {{"updated, not listed", "updated", ""},
+                                     {"added", "added", eachKind},
+                                     {"added again", "added", eachKind},
+                                     {"updated, listed", "updated", eachKind},
+                                     {"deleted", "deleted", ""}};
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.name);
+        const std::string shared = sharedLists(step.flag);
+        services->groups->applyGroup(
+            entry<GroupsModel>(R"({"id": "g2", "updated": true, )" + shared +
+                               R"(, "packages": [{"id": "basic", ")" + step.flag + R"(": true}]})"),
+            processed, failures);
+        EXPECT_EQ(members(group("g2")), step.listed.empty() ? "" : step.listed + " K:basic");
+        services->packages->applyPackage(
+            entry<PackagesModel>(R"({"id": "pro", "updated": true, )" + shared + "}"), processed,
+            failures);
+        EXPECT_EQ(members(package("pro")), step.listed);
+    }
+    // Two added entries and five updates each; a step that moves no member is processed too.
+    EXPECT_EQ(processed, 12);
+    EXPECT_EQ(failures, 0);
 }
 
 // Nested flags are compared with the list as stored before the update, not with the list as
@@ -312,18 +380,37 @@
                                     EXPECT_TRUE(list && list->empty());
                                     EXPECT_FALSE(error);
                                 });
-    // The package is withheld when a read error comes with it, and the callback gets a 7301 error
+    // Without an error the callback gets the very records that were sent.
+    const auto passed = [&](const auto& sent) {
+        return [&](auto result, ZephExceptionPtr error) {
+            ++calls;
+            EXPECT_EQ(result, sent);
+            EXPECT_FALSE(error);
+        };
+    };
+    // The result is withheld when a read error comes with it, and the callback gets a 7301 error
     // that wraps the one from the read.
-    PackageService::forwardResult(std::make_shared<zephcore::ZephPackages>(), readError,
-                                  [&](auto package, ZephExceptionPtr error) {
-                                      ++calls;
-                                      EXPECT_FALSE(package);
-                                      EXPECT_EQ(error->errorCode, 7301);
-                                      EXPECT_EQ(error->innerBaseException(), readError);
-                                  });
-    // One call for each adapter; without this count a callback that never ran would go unnoticed,
-    // as its expectations would not be checked.
-    EXPECT_EQ(calls, 2);
+    const auto withheld = [&](auto result, ZephExceptionPtr error) {
+        ++calls;
+        EXPECT_FALSE(result);
+        ASSERT_TRUE(error);
+        EXPECT_EQ(error->errorCode, 7301);
+        EXPECT_EQ(error->innerBaseException(), readError);
+    };
+    const auto oneGroup = std::make_shared<zephcore::ZephGroups>();
+    const auto groupList = std::optional(std::vector{oneGroup});
+    GroupService::forwardResult(groupList, readError, withheld);
+    GroupService::forwardResult(oneGroup, nullptr, passed(oneGroup));
+    GroupService::forwardResult(oneGroup, readError, withheld);
+    const auto onePackage = std::make_shared<zephcore::ZephPackages>();
+    const auto packageList = std::optional(std::vector{onePackage});
+    PackageService::forwardResult(packageList, nullptr, passed(packageList));
+    PackageService::forwardResult(packageList, readError, withheld);
+    PackageService::forwardResult(onePackage, nullptr, passed(onePackage));
+    PackageService::forwardResult(onePackage, readError, withheld);
+    // One callback for each call above; without this count a callback that never ran would go
+    // unnoticed, as its expectations would not be checked.
+    EXPECT_EQ(calls, 8);
 }
 
 } // namespace
